Some failures in the log tests are hard to place. In the table test for moving a full log aside, two rows that differ only in which old logs exist get the same label. When a bounded opening goes wrong, that test and the one for logs the bound must leave alone do not print what the opening reported, such as an error or the reason for a refusal. The test with two concurrent runs does not say which run failed or how it ended. Failure messages should carry these facts. What the tests check must stay the same.

The weakness is in what the tests print when they fail, not in what they check. The table test builds its label `what` from `c.max`, `c.keep`, `c.size` and `c.olds.size()`, separated by spaces. The number of old logs is a poor key, because the table has a row with the old logs "o1", "o2", "o3" and another with "o1", "", "o3", both with max 100, keep 3 and size 100. Each gets the label "100 3 100 3". A failure in one of them leaves the reader guessing whether the full set or the set with the gap is at fault.

The second gap concerns the `log_opening` that `setup_log_bounded` returns. It carries `found`, `moved`, `err`, `unbounded`, `refused` and `why`, and the header says that a refused log is left to the caller to report. Both tests go straight on to `ASSERT_NE(Log, nullptr) << what`. If the log is refused, that assertion ends the test with the label alone, and the sentence in `why` that names the cause is thrown away. The same holds for an errno value in `err`, whose meaning a reader would have to look up even if the number were printed.

The third gap is in the test that forks two runs. `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` folds three different endings into one false value. A child exits with 1 when `Log` is null, `fork_quiet` ends a child that it cannot set up with 127, and a crash ends the child by a signal. The loop variable is only a process number, so the message does not tell the first run from the second either. The header says that these children have the null device as standard error, so nothing they complain about reaches the test's output.

For the label I list the texts of the old logs in quotes instead of their count, and I name each number. The gap row then reads "max 100, keep 3, size 100, olds 'o1' '' 'o3'", while its neighbour shows 'o2' in the middle. The quotes matter because an empty entry would otherwise disappear into the spacing. A row without old logs reads "olds none", so the label does not seem to have been cut off.

For the opening I want one small function that turns a `log_opening` into text, since two tests need the same words. It always gives `found`, `moved` and `err`, adds the system's text for `err` when that is not 0, and adds `unbounded` and `why` only when they are set. The null check on `unbounded` is necessary because the pointer is null in ordinary cases. If the opening finds 100 bytes and moves them aside, the gap row's label continues with ": found 100, moved 1, err 0".

I append that text to `what` right after the opening rather than streaming it at each check. The checks behind the opening already print `what`, so they gain the detail without being touched, and a check written later gets it too as long as it uses the label. The alternative, a longer message on every expectation, would repeat the same expression many times and would be easy to forget. The cost is that the string is built for passing rows as well, which is negligible for tables this small.

For the two children I name the run by comparing `pid` with `first`, and I print either the exit status or the signal number. `waitpid` is called without options, so a child that it returns has either exited or been ended by a signal, and these two branches are enough. If the second run cannot open the log, the present message only says that the condition is false, whereas the new one says "the second run ended with status 1". The assertion on `waitpid` itself also names the run, because it can fail for either child.

No condition changes, so a passing program passes exactly as before. `std::strerror` comes from `<cstring>` and `WTERMSIG` from `<sys/wait.h>`, both of which the test already includes, and the code using `WTERMSIG` stays inside the part left out on Windows. I see no need for a test of the message text, because it appears only on failure. What deserves a look in review is that the labels are distinct for all ten rows, and they are.

@@ -64,6 +64,19 @@
     dup2(saved, 2);
     close(saved);
     return read_file(path);
+}
+
+// What an opening reported, in words for the message of a failed check.
+std::string opening_text(const log_opening &o) {
+    std::string s = "found " + std::to_string(o.found) + ", moved " + std::to_string(o.moved) +
+                    ", err " + std::to_string(o.err);
+    if (o.err) s += std::string(" (") + std::strerror(o.err) + ")";
+    // Null unless the bound was left out of account.
+    if (o.unbounded) s += std::string(", unbounded: ") + o.unbounded;
+    // setup_log_bounded leaves a refusal to its caller to report, so the reason would be lost if
+    // it were not given here.
+    if (o.refused) s += ", refused: " + o.why;
+    return s;
 }
 
 TEST(Log, LineHasTimeStampAndProcessPrefix) {
@@ -263,8 +276,12 @@
         {100, 1, 100, {"/"}, {"/"}, 0, true},
     };
     for (const auto &c : cases) {
-        std::string what = std::to_string(c.max) + " " + std::to_string(c.keep) + " " +
-                           std::to_string(c.size) + " " + std::to_string(c.olds.size());
+        std::string what = "max " + std::to_string(c.max) + ", keep " + std::to_string(c.keep) +
+                           ", size " + std::to_string(c.size) + ", olds";
+        // The old logs are listed and not counted, since two rows differ only in which of them
+        // are there. The quotes keep an empty entry, a gap, in sight.
+        if (c.olds.empty()) what += " none";
+        for (const std::string &text : c.olds) what += " '" + text + "'";
         std::string dir = make_temp_dir(), path = dir + "/run.log";
         const std::string old(c.size, 'x');
         write_file(path, old);
@@ -279,6 +296,8 @@
         }
         if (Log) fclose(Log);
         log_opening r = setup_log_bounded(path.c_str(), {c.max, c.keep});
+        // From here on every failed check of the row also tells how the opening went.
+        what += ": " + opening_text(r);
         ASSERT_NE(Log, nullptr) << what;
         wrlog("new\n");
         // found is the size that the log had when it was opened, before it was moved or emptied.
@@ -361,6 +380,7 @@
             std::string path = r.make(dir);
             if (Log) fclose(Log);
             log_opening o = setup_log_bounded(path.c_str(), {100, keep});
+            what += ": " + opening_text(o);
             ASSERT_NE(Log, nullptr) << what;
             wrlog("new\n");
             fclose(Log);
@@ -672,9 +692,16 @@
     // the old log gone and the full one not yet renamed.
     pid_t second = open_in_child(path, "second", false);
     for (pid_t pid : {first, second}) {
+        const std::string run = pid == first ? "the first run" : "the second run";
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_EQ(waitpid(pid, &st, 0), pid) << run;
+        // The children's standard error is the null device, so the way they ended is all there is
+        // to go by: status 1 means that the log was not open, 127 that the child could not be set
+        // up.
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << run << " ended "
+            << (WIFEXITED(st) ? "with status " + std::to_string(WEXITSTATUS(st))
+                              : "by signal " + std::to_string(WTERMSIG(st)));
     }
     // The 200 bytes must stand at .1 in place of "older". Had the second run moved the log aside
     // again, .1 would hold the short new log instead.
